The split and plain benchmarks report page counts that cannot be compared, so a split run that skips a separator value still shows a believable time per pass. Report how many pages each pass made, and report an error when the store ends up empty.

Contadores takes the number of passes from its caller and reads only the page count from the store. Both benchmarks pass 3, so s_per_pass is always the time of one iteration divided by 3, whether or not three passes ran. The "pages" counter is the only hint of what happened, and it means different things in the two benchmarks. The split run probably leaves the pages of all its passes in one store, while each plain Executar probably starts the store again, so only the last of the three runs is counted.

Suppose one listing takes 17 pages. A correct split run shows pages 51 and the plain benchmark shows 17, both with passes 3, and the reader has to know why they differ. If the split made only one pass, it would show pages 17, exactly like the plain benchmark, and s_per_pass would be a third of the true cost. With pages_per_pass, the correct runs both show 17, and the broken split shows about 5.67. An empty store today gives pages 0 beside a normal-looking time. It now becomes a benchmark error, and no counters are set for that run.

The function needs a second number, because the passes that were timed and the passes whose pages are in the store are not the same in the plain benchmark. I make PassosNoStore an explicit argument, 3 for the split and 1 for the plain runs, so that each call states its own case. Deriving the pass count from the pages would need a trusted page count per listing, and a hard-coded one would go stale when the layout changes. For the same reason I report the ratio and do not fail on an unexpected value. An empty store is the one result that is wrong under any layout.

The check runs after the timing loop, so it adds nothing to the measured time. The existing counters keep their names and values whenever the store holds pages. What to confirm by running both benchmarks is that pages_per_pass agrees between them. That also checks my assumption that a plain run starts the store again.

@@ -52,9 +52,19 @@
     }
 };
 
-void Contadores(benchmark::State& State, TRelatorio& Rel, Integer Passos) {
+// PassosNoStore: the passes whose pages the store holds at the end (the split's passes share it,
+// a plain run starts it again).
+void Contadores(benchmark::State& State, TRelatorio& Rel, Integer Passos, Integer PassosNoStore) {
+    const double Paginas = double(Rel.Preview.Store().fPageCount);
+    if (Paginas <= 0) {
+        State.SkipWithError("the last run left no page in the store");
+        return;
+    }
     State.counters["passes"] = double(Passos);
-    State.counters["pages"] = double(Rel.Preview.Store().fPageCount);
+    State.counters["pages"] = Paginas;
+    // Equal in both benchmarks while every separator value makes its whole listing; lower in the
+    // split run when a pass is missing.
+    State.counters["pages_per_pass"] = Paginas / double(PassosNoStore);
     // Processor seconds per pass.
     State.counters["s_per_pass"] = benchmark::Counter(
         double(Passos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,7 +78,7 @@
         runnerstest::LiberarLojas();
         State.ResumeTiming();
     }
-    Contadores(State, Rel, 3);
+    Contadores(State, Rel, 3, 3);
 }
 BENCHMARK(BM_SplitRunOfThreeValues)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +89,7 @@
             Rel.DM.Executar();
         }
     }
-    Contadores(State, Rel, 3);
+    Contadores(State, Rel, 3, 1);
 }
 BENCHMARK(BM_ThreePlainRuns)->Unit(benchmark::kMillisecond);
 
